A template or scene file with several mistakes is reported one mistake at a time: reading stops at the first bad key, transform value, component, child or reference, so whoever edits the content has to fix, reload and repeat. One failed read should report the problems found in different objects, components and transform values together, one per line, each naming the file, in the order they are met. When the objects themselves read cleanly, broken references should be reported together too. A very long list should be cut short with a count. A file with a single mistake must keep today's message.

Today every problem in the content is a thrown ContentError, and the only place that catches one is Guarded, around the whole read. The first throw therefore unwinds everything: the remaining components, children and roots are never looked at, and the failed ReadResult carries exactly one message. The comment on Bind says the same about the second pass, where the first reference that cannot be bound ends the read.

That is hard on the person who writes these files. ReadTemplate and ReadScene exist to give a message that person can act on, and hand-written JSON tends to contain several slips at once. Most of them are independent: a misspelt key on one object says nothing about a component on another. The reader could find both in one go, because its walk already visits them separately.

Take a template read as Panel.json whose object 'Root' has a stray key 'activ' and a component of the unregistered type 'Movr'. At present RefuseUnknownKeys throws first and the result is "Panel.json: object 'Root': unknown key 'activ'". The component only comes to light after that key is fixed. With the new behaviour the error has that line first and then a second line, "Panel.json: object 'Root', component 'Movr': unknown component type".

I keep throwing ContentError inside a step, because ReadField, ReadFields and ThrowWrongKind are built on exceptions and a single value has no sensible way to continue. What changes is how far a throw travels. A small ProblemList has a Collect function that runs one step, catches ContentError and stores the message. The walk then wraps each independent step in it: a transform value, a list item, a component's fields, and the two flags "active" and "enabled".

The alternative of letting every helper return an error or a bool would touch every ReadValue call and would still need a catch around the shared JSON functions. Checking the document in a separate pass before building anything would duplicate the whole description of the format. Catching at the step boundary leaves the order of reading as it is, so the first line of a longer report is the message that the user gets today.

Unknown keys do not need an exception at all once there is a list to add to. RefuseUnknownKeys takes the list and adds one problem per unknown key, so two misspelt keys on one object both appear. It also no longer prevents the rest of that object from being read, which matters because a stray key is often the least important mistake in the object.

A component's fields stay one step. ReadFields goes through the members itself and throws at the first bad one, so a component contributes at most one field problem per read. Splitting that would mean copying members into temporary JSON objects only to call ReadFields repeatedly, and I do not think that is worth it here. The "enabled" flag is a separate step and is still checked after a bad field.

References need more care. If a child or a component could not be read, it is missing from the tree, and a correct reference to it would be reported as broken. Such follow-on errors would send the reader of the message to the wrong line. So Bind returns at once when the first pass has noted any problem, and otherwise goes through the whole queue and reports each path that finds no object and each object that lacks the needed component. A template with two references, to 'Root/Buton' and 'Root/Titel', where neither object exists, fails today with the first path only; afterwards both paths are reported.

Returning early also keeps partly read components out of the binding pass. A list of references may fail halfway and leave some entries queued, and those entries are never bound. The trees are not handed out either: Guarded keeps the value in a local and returns a failure when the list is not empty, so the caller still receives either a complete result or none.

A scene's top level has a small trap. For {"root": []} the present code throws on the unknown key and never reaches the check for "roots". If I merely recorded the key and went on, the same slip would also produce the message that "roots" must be a list of objects, which is two lines for one mistake. So when "roots" is absent and a problem is already noted, ReadScene stops there. When "roots" is present, an extra key beside it is recorded and the roots are still read, each as its own step.

The number of problems has to be bounded. One wrong habit in a large generated scene could yield thousands of messages, each carrying an object path, and nobody reads past the first screen. ProblemList keeps 20 messages and only counts the rest, so 25 problems give 20 lines followed by one that ends in "and 5 more".

For the format, I put the file name in front of every line instead of only the first. Logs get filtered and split by line, and a line without its file is of little use. With one problem the text is the file name, a colon, a space and the message, which is exactly what Guarded builds now. ReadResult still has a single error string, so the catalogue and the scene manager, which call these functions, need no change, although whoever displays the string may now get line breaks in it.

Exceptions other than ContentError keep passing through to the caller, since Collect catches only that type. A syntax error from ParseJson is thrown before any object is read, so Guarded's own Collect records it as the only problem. I also have to correct the comments that describe a throw ending the whole read, including the one at the top, and the remark that the component has its values before it is switched, which no longer holds after a bad field.

Tests should pin down the 'activ' and 'Movr' template with its two lines in order, two broken references in an otherwise clean file, and a bad component beside a reference that depends on it, where only the component is reported. A scene with mistakes in two roots, the misspelt "roots" key giving a single line, and a file with more than 20 unknown keys cover the rest. The existing bad-content cases should pass unchanged as long as each holds one mistake or looks for its message within the error, which still has to be checked.

@@ -2,9 +2,10 @@
  * Builds detached GameObject trees from JSON text in two passes. The first walks each object depth
  * first, creating its components and children and filling in their fields, while references
  * between objects are only queued. The second runs once every root of the document exists: it
- * resolves each queued path and hands the object found to the reference's binder. Problems are
- * thrown as ContentError, which drops the trees built so far, and become a failed ReadResult in
- * the two public functions.
+ * resolves each queued path and hands the object found to the reference's binder. A step that
+ * fails throws ContentError; its message is noted and the read goes on with the next step, so that
+ * one read can report several mistakes. Any problem drops the trees and becomes a failed
+ * ReadResult in the two public functions.
  */
 #include "engine/assets/ObjectReader.h"
 
@@ -22,13 +23,57 @@
 
 namespace {
 
+// The problems of one file in the order they are met, as messages without the file name. Only the
+// first ones are kept and the others counted, as a long file may repeat one mistake everywhere.
+class ProblemList {
+public:
+    void Add(std::string problem) {
+        if (_shown.size() < kMaxShown)
+            _shown.push_back(std::move(problem));
+        else
+            ++_omitted;
+    }
+
+    // Runs one step of the read. A ContentError ends that step alone and is noted; any other
+    // exception passes through.
+    template <class F>
+    void Collect(F&& step) {
+        try {
+            step();
+        } catch (const ContentError& e) {
+            Add(e.what());
+        }
+    }
+
+    bool Empty() const { return _shown.empty(); }
+
+    // One line per problem. Each names the file, so that it can be understood on its own in a log.
+    std::string Report(std::string_view file) const {
+        std::string report;
+        for (const std::string& problem : _shown) {
+            if (!report.empty()) report += '\n';
+            report.append(file).append(": ").append(problem);
+        }
+        if (_omitted > 0)
+            report.append("\n").append(file).append(": and ").append(std::to_string(_omitted)).append(" more");
+        return report;
+    }
+
+private:
+    static constexpr size_t kMaxShown = 20;
+
+    std::vector<std::string> _shown;
+    size_t _omitted = 0;
+};
+
 // Optional keys are looked up by name and skipped when absent, so without this check a misspelt
-// key would leave the default in place with no message. Callers make sure first that `node` is an
-// object.
-void RefuseUnknownKeys(const json& node, std::initializer_list<std::string_view> known, const std::string& where) {
+// key would leave the default in place with no message. Each unknown key is a problem of its own.
+// Callers make sure first that `node` is an object.
+void RefuseUnknownKeys(const json& node, std::initializer_list<std::string_view> known, const std::string& where,
+                       ProblemList& problems) {
     for (const auto& [key, value] : node.items())
         if (std::find(known.begin(), known.end(), key) == known.end())
-            throw ContentError(where + ": unknown key '" + key + "'");
+            problems.Add(where + ": unknown key '" + key + "'");
 }
 
 // Null means the key is absent. A key written with a JSON null still gives a pointer, so its value
@@ -50,6 +95,10 @@
 // Reads the objects of one file, then binds the references between them.
 class TreeReader {
 public:
+    // `problems` has to outlive the reader.
+    explicit TreeReader(ProblemList& problems) : _problems(problems) {}
+
+    // Throws only when there is no object to make; problems inside the object are noted.
     ObjectTree ReadRoot(const json& node) {
         if (!node.is_object()) ThrowWrongKind("the file", "an object", node);
         ObjectTree root = GameObject::CreateDetached(NameOf(node, ""));
@@ -58,14 +107,18 @@
     }
 
     // Needs the complete list of roots, as a reference may point forward in its own tree or into a
-    // later root. The first reference that cannot be bound ends the whole read.
+    // later root. Every reference that cannot be bound is noted.
     void Bind(const std::vector<ObjectTree>& roots) {
+        // What could not be read is missing from the trees, so a correct reference to it would be
+        // reported as broken. Such a file has failed already.
+        if (!_problems.Empty()) return;
         for (PendingReference& reference : _references) {
             GameObject* object = Resolve(roots, reference.path);
-            if (!object) throw ContentError(reference.where + ": no object at path '" + reference.path + "'");
-            if (!reference.bind(*object))
-                throw ContentError(reference.where + ": the object at '" + reference.path + "' has no " +
-                                   reference.target + " component");
+            if (!object)
+                _problems.Add(reference.where + ": no object at path '" + reference.path + "'");
+            else if (!reference.bind(*object))
+                _problems.Add(reference.where + ": the object at '" + reference.path + "' has no " +
+                              reference.target + " component");
         }
     }
 
@@ -81,8 +134,9 @@
 
     void ReadObject(const json& node, GameObject& object, const std::string& path) {
         std::string where = "object '" + path + "'";
-        RefuseUnknownKeys(node, {"name", "active", "transform", "components", "children"}, where);
-        if (const json* transform = Member(node, "transform")) ReadTransform(*transform, object, where);
+        RefuseUnknownKeys(node, {"name", "active", "transform", "components", "children"}, where, _problems);
+        if (const json* transform = Member(node, "transform"))
+            _problems.Collect([&] { ReadTransform(*transform, object, where); });
         if (const json* components = Member(node, "components"))
             ForEach(*components, where + ", \"components\"", [&](const json& c) { ReadComponent(c, object, where); });
         if (const json* children = Member(node, "children"))
@@ -90,7 +144,7 @@
         // Applied last, when the object's own components and whole subtree have been read. Its
         // references are still unbound at this point.
         if (const json* active = Member(node, "active"))
-            object.SetActive(ReadValue<bool>(*active, where + ", \"active\""));
+            _problems.Collect([&] { object.SetActive(ReadValue<bool>(*active, where + ", \"active\"")); });
     }
 
     void ReadChild(const json& node, GameObject& parent, const std::string& parentPath) {
@@ -101,22 +155,23 @@
         ReadObject(node, child, parentPath + "/" + child.Name());
     }
 
-    static void ReadTransform(const json& node, GameObject& object, const std::string& where) {
+    void ReadTransform(const json& node, GameObject& object, const std::string& where) {
         std::string at = where + ", \"transform\"";
         if (!node.is_object()) ThrowWrongKind(at, "an object", node);
-        RefuseUnknownKeys(node, {"position", "rotation", "scale"}, at);
+        RefuseUnknownKeys(node, {"position", "rotation", "scale"}, at, _problems);
         Transform& transform = object.GetTransform();
         if (const json* position = Member(node, "position"))
-            transform.SetLocalPosition(ReadValue<Vec3>(*position, at + ", \"position\""));
+            _problems.Collect([&] { transform.SetLocalPosition(ReadValue<Vec3>(*position, at + ", \"position\"")); });
         if (const json* rotation = Member(node, "rotation"))
-            transform.SetLocalRotation(ReadValue<float>(*rotation, at + ", \"rotation\""));
-        if (const json* scale = Member(node, "scale")) {
-            // For [2, 3] the list size is 2, so z becomes 1 whatever the reader left there; [2, 3,
-            // 4] keeps its 4.
-            Vec3 value = ReadValue<Vec3>(*scale, at + ", \"scale\"");
-            if (scale->size() == 2) value.z = 1;  // a flat scale leaves depth alone
-            transform.SetLocalScale(value);
-        }
+            _problems.Collect([&] { transform.SetLocalRotation(ReadValue<float>(*rotation, at + ", \"rotation\"")); });
+        if (const json* scale = Member(node, "scale"))
+            _problems.Collect([&] {
+                // For [2, 3] the list size is 2, so z becomes 1 whatever the reader left there;
+                // [2, 3, 4] keeps its 4.
+                Vec3 value = ReadValue<Vec3>(*scale, at + ", \"scale\"");
+                if (scale->size() == 2) value.z = 1;  // a flat scale leaves depth alone
+                transform.SetLocalScale(value);
+            });
     }
 
     void ReadComponent(const json& node, GameObject& object, const std::string& where) {
@@ -129,23 +184,28 @@
         std::string at = where + ", component '" + name + "'";
         const ComponentInfo* info = ComponentRegistry::Instance().Find(name);
         if (!info) throw ContentError(at + ": unknown component type");
-        RefuseUnknownKeys(node, {"type", "enabled", "fields"}, at);
+        RefuseUnknownKeys(node, {"type", "enabled", "fields"}, at, _problems);
         // Attached first: setters may look at the owner (the object is inactive, so nothing starts).
         Component& component = object.Attach(info->create());
-        // Reference fields are queued in _references here and stay unbound until Bind. The enabled
-        // flag follows the plain fields, so the component already has its values when it is
-        // switched.
-        if (const json* fields = Member(node, "fields")) ReadFields(*fields, info->fields, component, at, &_references);
+        // Reference fields are queued in _references here and stay unbound until Bind. The fields
+        // are one step, which ends at the first bad one. The enabled flag follows them, so the
+        // component of a sound file already has its values when it is switched.
+        if (const json* fields = Member(node, "fields"))
+            _problems.Collect([&] { ReadFields(*fields, info->fields, component, at, &_references); });
         if (const json* enabled = Member(node, "enabled"))
-            component.SetEnabled(ReadValue<bool>(*enabled, at + ", \"enabled\""));
+            _problems.Collect([&] { component.SetEnabled(ReadValue<bool>(*enabled, at + ", \"enabled\"")); });
     }
 
     template <class F>
-    static void ForEach(const json& list, const std::string& where, F&& read) {
+    void ForEach(const json& list, const std::string& where, F&& read) {
         // An empty list passes and reads nothing; a JSON null is refused like any other value that
         // is not a list.
-        if (!list.is_array()) ThrowWrongKind(where, "a list", list);
-        for (const json& item : list) read(item);
+        if (!list.is_array()) {
+            _problems.Collect([&] { ThrowWrongKind(where, "a list", list); });
+            return;
+        }
+        // A bad item is left out and the ones after it are still read.
+        for (const json& item : list) _problems.Collect([&] { read(item); });
     }
 
     // For "Root/Panel/Button" the part before the first slash picks the root and "Panel/Button" is
@@ -161,25 +221,26 @@
         return found ? &found->Owner() : nullptr;
     }
 
+    ProblemList& _problems;
     PendingReferences _references;
 };
 
-// Puts the file name in front of the message. Only ContentError is turned into a failure; any
-// other exception passes through to the caller.
+// Gives `read` the problem list of the file. What it notes there, or throws as ContentError, makes
+// the result a failure and drops the value; any other exception passes through to the caller.
 template <class T, class F>
 ReadResult<T> Guarded(std::string_view file, F&& read) {
-    try {
-        return ReadResult<T>::Success(read());
-    } catch (const ContentError& e) {
-        return ReadResult<T>::Failure(std::string(file) + ": " + e.what());
-    }
+    ProblemList problems;
+    T value{};
+    problems.Collect([&] { value = read(problems); });
+    if (!problems.Empty()) return ReadResult<T>::Failure(problems.Report(file));
+    return ReadResult<T>::Success(std::move(value));
 }
 
 }  // namespace
 
 ReadResult<ObjectTree> ReadTemplate(std::string_view text, std::string_view file) {
-    return Guarded<ObjectTree>(file, [&] {
-        TreeReader reader;
+    return Guarded<ObjectTree>(file, [&](ProblemList& problems) {
+        TreeReader reader(problems);
         std::vector<ObjectTree> roots;
         // The parsed document is a temporary that is gone after this statement, so nothing queued
         // for Bind may point into it.
@@ -193,19 +254,22 @@
 }
 
 ReadResult<std::vector<ObjectTree>> ReadScene(std::string_view text, std::string_view file) {
-    return Guarded<std::vector<ObjectTree>>(file, [&] {
+    return Guarded<std::vector<ObjectTree>>(file, [&](ProblemList& problems) {
         json document = ParseJson(text);
         if (!document.is_object()) ThrowWrongKind("the file", "an object with \"roots\"", document);
-        RefuseUnknownKeys(document, {"roots"}, "the file");
+        RefuseUnknownKeys(document, {"roots"}, "the file", problems);
         const json* roots = Member(document, "roots");
+        std::vector<ObjectTree> objects;
+        // A misspelt "roots" has just been noted as an unknown key; its absence is no second
+        // problem.
+        if (!roots && !problems.Empty()) return objects;
         // A missing key and a value of the wrong kind share one message. An empty list is accepted
         // and gives a scene without objects.
         if (!roots || !roots->is_array()) throw ContentError("the file: \"roots\" must be a list of objects");
         // One reader serves all roots, so their references collect in one queue and may cross from
         // one root to another.
-        TreeReader reader;
-        std::vector<ObjectTree> objects;
-        for (const json& node : *roots) objects.push_back(reader.ReadRoot(node));
+        TreeReader reader(problems);
+        for (const json& node : *roots) problems.Collect([&] { objects.push_back(reader.ReadRoot(node)); });
         reader.Bind(objects);
         return objects;
     });
